The drag prop tests keep restating which coordinate belongs to a member's axis. The check that members follow the pointer, the play area check and the debug line check each choose between x and y by hand, and spell out every pointer target twice, once for vertical and once for horizontal members. One swapped pair would test the wrong direction and is easy to miss in review. State the axis rule in one place and have these tests read in terms of the member's axis. The pointer positions, expected values, tolerances and failure hints must stay as they are.

The tests that drag a prop run the same steps for vertical and horizontal members, and the difference between the two is written out again at each use. In the test over `dragPropProfiles()`, a local `vertical` flag drives three script fragments, the captured `cross`, three checks along the axis, the expected cross coordinate and a last check across the axis. The play area test has its own `vertical` flag, `worldAt` has its own ternary, and the debug line test embeds one more in its script.

Two facts are mixed together in all of this. The first is that a vertical member moves in y and a horizontal one in x. The second is where the pointer is in the coordinate that should not matter. The pairs "3 40" and "40 -3" encode both at once, so a reader has to decode them to see that they mean the same thing: go to 40 along the axis, with the pointer off the prop's own line. The checks have the same trouble, because `vertical ? prop().y : prop().x` and `vertical ? prop().x : prop().y` differ only in order and mean opposite things.

I want three small free functions next to `member`. `alongAxis` returns the coordinate a member slides in and `acrossAxis` returns the other one. `pointOnAxis` takes a point, replaces its coordinate on the axis, and writes the result as a script writes a world point. They have to be free functions and not members of `DragPropTest`, because the play area test belongs to a different fixture and needs them too. Moving them into a shared support header would go too far, since `DragAxis` only matters to the draggable props.

The replaced point makes the pairs collapse neatly. With the base point (3, -3), a target of 40 gives x 3 and y 40 for a vertical member, and x 40 and y -3 for a horizontal one, which are the two hand-written strings. With the base point (0.5, -0.5), the same call gives the play area targets "0.5 40" and "40 -0.5", and a target of 1 gives the debug line targets "0.5 1" and "1 -0.5". That second point is where the prop stands when its scene loads, so I give it a name, `kPropStart`. It also supplies the expected cross coordinate: `acrossAxis` yields 0.5 for a vertical member and -0.5 for a horizontal one, as the ternary does now.

The one textual difference is in the scripts. `std::to_string` writes six decimals, so for `DragScript`, which is vertical, the first move target is now "3 40" and becomes "3.000000 40.000000". For `DragScript9`, which is horizontal, "40 -3" becomes "40.000000 -3.000000". These denote the same numbers, and the present test already passes `middle` through `std::to_string` in either position, so the script parser already has to accept that form. The constants 40, 3, 1 and 0.5 all print exactly, and `middle` keeps the rounding it has today.

For the checks, take a prop at (0.5, 2, 0) with a vertical member. The present ternary reads 2 along the axis and 0.5 across it, and `alongAxis` and `acrossAxis` return the same two values. For a horizontal member at the same position both forms read 0.5 along and 2 across. The comparison targets, the tolerances of 1e-3 and 0.03f, and the hints such as "held at the high end" are unaffected. A failing check does print a different expression, because GoogleTest quotes the source text of its arguments.

Two details need care. `cross` must still be read after the first three frames, while the prop is held at the high end, because a later check reads the cross coordinate again once the prop is at the low end. The members with `fixedWorldX` must still take that value before falling back to the start position. Both stay in the same order as now.

I see no need for a new test case, since this is test code whose existing checks exercise the helpers for both axes. If `alongAxis` and `acrossAxis` were swapped, the check at the high end would compare the wrong coordinate and should fail. The literal press position "0.5 -0.5" stays in the scripts, because it is the same for both axes and reads well there.

@@ -20,6 +20,19 @@
   for (const DragPropProfile& p : dragPropProfiles())
     if (p.name == name) return p;
   throw std::runtime_error("no member " + name);
+}
+
+// Where the scenes below put the prop, and where the pointer presses it.
+constexpr Vec2 kPropStart{0.5f, -0.5f};
+
+// A position's coordinate on the axis a member slides along, and the other one.
+float alongAxis(DragAxis axis, Vec3 v) { return axis == DragAxis::Vertical ? v.y : v.x; }
+float acrossAxis(DragAxis axis, Vec3 v) { return axis == DragAxis::Vertical ? v.x : v.y; }
+
+// `from` with its coordinate on `axis` replaced by `at`, as a script writes a world point.
+std::string pointOnAxis(DragAxis axis, float at, Vec2 from) {
+  const Vec2 p = axis == DragAxis::Vertical ? Vec2{from.x, at} : Vec2{at, from.y};
+  return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
 struct BoundsCase {
@@ -93,11 +106,10 @@
         {"type": ")") + c.member + R"("}]}]})");
     frames(1);
     ASSERT_FLOAT_EQ(engine().camera().viewMax().x, 8) << "the 4:3 view fits the play area";
-    const bool vertical = member(c.member).axis == DragAxis::Vertical;
-    test::playFromNextFrame(engine(), std::string("at 0 wdown 0.5 -0.5\nat 2 wmove ") + (vertical ? "0.5 40" : "40 -0.5"));
+    const DragAxis axis = member(c.member).axis;
+    test::playFromNextFrame(engine(), "at 0 wdown 0.5 -0.5\nat 2 wmove " + pointOnAxis(axis, 40, kPropStart));
     frames(4);
-    Vec3 at = object("Prop").transform().position();
-    EXPECT_NEAR(vertical ? at.y : at.x, c.highEnd, 0.03f);
+    EXPECT_NEAR(alongAxis(axis, object("Prop").transform().position()), c.highEnd, 0.03f);
     test::playFromNextFrame(engine(), "at 0 wup 0 0");
     frames(1);
   }
@@ -129,7 +141,7 @@
   // The world coordinate of pixel `px` along `axis` in this view.
   float worldAt(DragAxis axis, int px) {
     Vec3 w = engine().camera().screenToWorld({static_cast<float>(px), static_cast<float>(px), 10});
-    return axis == DragAxis::Vertical ? w.y : w.x;
+    return alongAxis(axis, w);
   }
   size_t named(const std::string& name) {
     size_t n = 0;
@@ -144,24 +156,23 @@
     std::string name(row.name);
     SCOPED_TRACE(name);
     loadProp(name);
-    bool vertical = row.axis == DragAxis::Vertical;
     PixelRange range = dragBounds(row, engine().camera().pixelWidth(), engine().camera().pixelHeight());
     // Far past the high end, back to the middle of the travel, then far past the low end.
     float middle = worldAt(row.axis, (range.low + range.high) / 2);
-    std::string far = vertical ? "3 40" : "40 -3";
-    std::string near = vertical ? "3 " + std::to_string(middle) : std::to_string(middle) + " -3";
-    std::string below = vertical ? "3 -40" : "-40 -3";
-    play("at 0 wdown 0.5 -0.5\nat 2 wmove " + far + "\nat 4 wmove " + near + "\nat 6 wmove " + below);
+    const Vec2 beside{3, -3};  // the pointer moves off the prop's own line
+    play("at 0 wdown 0.5 -0.5\nat 2 wmove " + pointOnAxis(row.axis, 40, beside) +
+         "\nat 4 wmove " + pointOnAxis(row.axis, middle, beside) +
+         "\nat 6 wmove " + pointOnAxis(row.axis, -40, beside));
     frames(3);
-    float cross = vertical ? prop().x : prop().y;
-    EXPECT_NEAR(vertical ? prop().y : prop().x, worldAt(row.axis, range.high), 1e-3) << "held at the high end";
+    float cross = acrossAxis(row.axis, prop());
+    EXPECT_NEAR(alongAxis(row.axis, prop()), worldAt(row.axis, range.high), 1e-3) << "held at the high end";
     frames(2);
-    EXPECT_NEAR(vertical ? prop().y : prop().x, middle, 1e-3) << "follows again once the pointer is back inside";
+    EXPECT_NEAR(alongAxis(row.axis, prop()), middle, 1e-3) << "follows again once the pointer is back inside";
     frames(2);
-    EXPECT_NEAR(vertical ? prop().y : prop().x, worldAt(row.axis, range.low), 1e-3) << "held at the low end";
-    float expectedCross = row.fixedWorldX ? *row.fixedWorldX : vertical ? 0.5f : -0.5f;
+    EXPECT_NEAR(alongAxis(row.axis, prop()), worldAt(row.axis, range.low), 1e-3) << "held at the low end";
+    float expectedCross = row.fixedWorldX ? *row.fixedWorldX : acrossAxis(row.axis, kPropStart);
     EXPECT_NEAR(cross, expectedCross, 1e-3) << "the other coordinate stays";
-    EXPECT_NEAR(vertical ? prop().x : prop().y, expectedCross, 1e-3);
+    EXPECT_NEAR(acrossAxis(row.axis, prop()), expectedCross, 1e-3);
     EXPECT_FLOAT_EQ(prop().z, 0) << "the depth of the press";
     play("at 0 wup 0 0");
     frames(1);
@@ -229,7 +240,7 @@
     SCOPED_TRACE(c.member);
     log::clearCaptured();
     loadProp(c.member);
-    play(std::string("at 0 wdown 0.5 -0.5\nat 1 wmove ") + (member(c.member).axis == DragAxis::Vertical ? "0.5 1" : "1 -0.5"));
+    play("at 0 wdown 0.5 -0.5\nat 1 wmove " + pointOnAxis(member(c.member).axis, 1, kPropStart));
     frames(2);
     std::vector<std::string> expected, got;
     if (!c.line.empty()) expected.push_back(c.line);
